pushBits in KeltoUtils writes out the split of its value into bytes by hand, once for each byte count from one to four, so the same rule is repeated four times. Derive the bytes from the bit width in one place, without changing the output for any width.

pushBits turns a number into the big-endian bytes that pushBitsToBuf takes. It does this with a chain of branches at 8, 16 and 24 bits, and each branch has its own initializer list of shifts and casts. All four branches follow one rule: use as few bytes as hold n bits, with the most significant byte first. Because the rule is spelled out ten casts at a time, a wrong shift in one branch would affect only some widths and would be easy to miss.

The rounding from bits to bytes already exists in bytesFor, whose comment says that 11 bits need 2 bytes and 16 bits need 2. I size data with that function and fill it from the last byte back, taking the low 8 bits of value and shifting value right by 8 each time. value is passed by copy, so consuming it does not affect the caller. A loop over shift amounts would also work, but it would need its own rounding expression next to bytesFor. The comment on bytesFor speaks only of reads, so it has to become neutral once a write uses the function too.

The edge case is n of 0 or below. Only n above 32 returns early, so today such a call falls into the first branch and passes one byte on, together with the reset flag. I clamp the width to at least 1 before sizing, so the call still passes that one byte and the flag. std::max on two int values covers this.

With value 0x1234 and n = 14, the present code takes the second branch and builds 0x12, 0x34. The new code sizes data to 2, stores 0x34 in data[1] and then 0x12 in data[0], which is the same. With value 0x123456 and n = 20, both give 0x12, 0x34, 0x56. A test should pin the widths on both sides of each old boundary, that is 8 and 9, 16 and 17, 24 and 25, and also 32, where all four bytes are used. The encoder writes 7-bit fields through this function, so the single-byte case matters as well.

@@ -23,7 +23,7 @@
 // The largest day count a 14-bit field holds (2041-11-09).
 constexpr int MaxDayCount = (1 << 14) - 1;
 
-// Bytes a read of n bits needs.
+// Bytes that hold n bits, n >= 1.
 std::size_t bytesFor(int n)
 {
     // Rounds up to whole bytes: 11 bits need 1 + 1 = 2 bytes, 16 bits need 2.
@@ -278,18 +278,13 @@
     // Returns before pushBitsToBuf, so reset does not happen either.
     if (n > 32)
         return;
-    Bytes data;
     // Uses as few bytes as hold n bits, so the first byte's low n mod 8 bits carry the top of the
-    // value. For n = 14, those are bits 13 to 8 from value >> 8.
-    if (n <= 8)
-        data = {static_cast<uint8_t>(value)};
-    else if (n <= 16)
-        data = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    else if (n <= 24)
-        data = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    else
-        data = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                static_cast<uint8_t>(value)};
+    // value. An n <= 0 still hands on one byte.
+    Bytes data(bytesFor(std::max(n, 1)));
+    // Filled from the last byte back. For n = 14, data[1] gets bits 7 to 0, then data[0] gets bits
+    // 15 to 8, of which the low 6 are bits 13 to 8.
+    for (std::size_t i = data.size(); i-- > 0; value >>= 8)
+        data[i] = static_cast<uint8_t>(value);
     pushBitsToBuf(buf, n, data, reset);
 }
 
